On the palette's backgrounds page, the glowing item should tell the user which picture the game view has now, but it only records the last tap. If the game's background was set some other way, the page opens with no glow or with the wrong picture glowing. Choosing a piece also removes the glow, although the background stays. When the user opens the backgrounds page from its tab, the item for the background in use should glow and no other background should. If the picture in use is not in the palette, none should glow. The chosen piece must stay chosen.

The glow on a background item is set only as a side effect of tapping. A PaletteItem becomes chosen after its own tap, and the page deselects its other items. Nothing in selectTab compares that state with the game: it calls showPalette when there is a HUD and then goes straight to HUDPanel::selectTab. So the backgrounds page opens with whatever glow earlier taps left on it.

That state can be wrong in two ways. First, the game's background can be set without the palette, because Game::setBackgroundTile is public and loading a castle probably uses it. Second, onItemTapped clears the choice on the other pages too, as its comment says, and the backgrounds page is one of them. That rule makes sense for pieces, where one code is the selected type. It makes no sense for the background, which is still in use after a piece is chosen.

Take a game view whose background is bg_snow1.jpg while the last background tapped was bg_city.jpg. Today a tap on the backgrounds tab opens the page with bg_city.jpg glowing, which is wrong. With the change, the game answers bg_snow1.jpg, so bg_city.jpg loses its glow and bg_snow1.jpg gets it before the page is shown.

As a second example, the user taps bg_island.jpg and then the piece w_w on the walls page. The piece tap takes the glow from bg_island.jpg, so today the backgrounds page comes back with nothing glowing, although the island is still behind the castle. With the change, the item named bg_island.jpg glows again as soon as its tab opens the page. The w_w item is not touched, because only items of the backgrounds page are visited.

The game already knows the right answer. Game::getBackgroundTileName returns the file name of the background's texture, and the background items are named by base + ".jpg", the same text that a tap hands to the game. A plain comparison of names is therefore enough, and the palette needs no second record of the current background. Such a record would go stale in the same way the glow does now, and it would need a new member in the class as well.

I considered exempting the backgrounds page from the deselection in onItemTapped. That would cure the second example but not the first, since a background set elsewhere would still be missing from the page. Reading the game's state when the tab opens the page cures both, and the piece handler can keep its behaviour. Only its comment has to change, because it claims that one item of the whole palette is chosen, while a piece and a background can now glow together after the tab is opened.

The work belongs in selectTab, just before the call to HUDPanel::selectTab, so that the items are right before the base class switches pages. It runs only for the tab whose page is the backgrounds page. I find that page through getTabs, by matching the tab in the pair and then the page's name, which is the stem plus "-page". Because that stem is now needed in two places, the constructor and the lookup share one constant instead of repeating the literal. Tabs of pieces, or a tab that is in no pair, give a null page and nothing happens.

Some cases need a defined result. If there is no Game, there is nothing to compare with, so the items stay as they are. If the game has no background texture, the name is empty, no item matches and every glow goes out. The same happens for a picture that the palette does not offer, which is better than pointing at a wrong one. PaletteItem::setSelected rebuilds the button's states, so I call it only for an item whose state differs from what it should be. In the usual case that is at most two of the twenty items.

The glow is refreshed when the tab is used, not continuously. A background changed from elsewhere while the page is already open is not picked up until the page is opened from its tab again. Following every change live would need a notification from the game, which is more than this problem calls for. The tap on a background item needs nothing new either, since the tapped item becomes chosen and the game gets the same name.

A test should set the game's background directly, select the backgrounds tab and check that exactly the item of that name is selected. It should then tap a piece, select the backgrounds tab again and expect the background item to be selected, with the piece still selected and getSelectedType still returning its code. A third check sets a picture outside the palette and expects no background item to be selected. Selecting a tab of pieces should leave the backgrounds page's items as they were.

@@ -4,6 +4,8 @@
  * items whose names carry the data the tap handlers need. A tapped piece goes from its page to
  * onItemTapped, which stores the name and dispatches the event again from the palette for outside
  * listeners. A tapped background ends in onBackgroundItemTapped, which hands the name to the game.
+ * The game remains the authority on the background in use: selectTab asks it for the name whenever
+ * the backgrounds tab opens its page, and lets the item of that name glow.
  */
 #include "game/editor/HUDPanelPalette.h"
 
@@ -59,6 +61,44 @@
 };
 const int s_backgroundColumns = 4;
 const float s_backgroundGap = 3.0f;
+// The stem of the background page's names, used as PiecePage::name is for the pieces.
+const char* const s_backgroundStem = "backgrounds";
+
+// The page that the tab opens if that is the page of backgrounds; null for the tabs of pieces and
+// for a tab that is in no pair.
+PalettePage* findBackgroundPage(const std::vector<HUDPanel::TabPage>& tabs, const HUDPanelTab* tab)
+{
+    const std::string pageName = std::string(s_backgroundStem) + "-page";
+    for (const HUDPanel::TabPage& pair : tabs)
+    {
+        if (pair.first.get() != tab)
+            continue;
+        PalettePage* page = dynamic_cast<PalettePage*>(pair.second.get());
+        if (page && page->getName() == pageName)
+            return page;
+    }
+    return nullptr;
+}
+
+// Chooses the item named like the game's background and unchooses the others. A background that the
+// palette does not offer, or none at all, leaves no item chosen. Without a game nothing changes.
+void chooseBackgroundInUse(const PalettePage& page)
+{
+    const Game* game = Game::getInstance();
+    if (!game)
+        return;
+    const std::string inUse = game->getBackgroundTileName();
+    for (const Weft::SimpleButton::Ptr& button : page.m_vecItems)
+    {
+        PaletteItem* item = dynamic_cast<PaletteItem*>(button.get());
+        if (!item)
+            continue;
+        const bool isInUse = item->getName() == inUse;
+        // setSelected rebuilds the button's states, so items that are right already are left alone.
+        if (item->isSelected() != isInUse)
+            item->setSelected(isInUse);
+    }
+}
 } // namespace
 
 WEFT_CLASS(HUDPanelPalette, HUDPanel)
@@ -88,7 +128,7 @@
             addPieceItem(page, code);
     }
     const PalettePage::Ptr backgrounds =
-        addTabPage("backgrounds", s_backgroundColumns, m_pCallbackBackgroundItemTapped, s_backgroundGap);
+        addTabPage(s_backgroundStem, s_backgroundColumns, m_pCallbackBackgroundItemTapped, s_backgroundGap);
     for (const char* base : s_backgroundBases)
     {
         // The name keeps the full-size file because onBackgroundItemTapped passes it on as it is;
@@ -162,6 +202,11 @@
     }
     if (hud)
         hud->showPalette(false);
+    // The taps alone do not tell which background is in use: the game's may have been set elsewhere,
+    // and choosing a piece unchooses the background's item. So the page is brought up to date before
+    // it is shown.
+    if (const PalettePage* backgrounds = findBackgroundPage(getTabs(), tab))
+        chooseBackgroundInUse(*backgrounds);
     HUDPanel::selectTab(tab);
 }
 
@@ -171,7 +216,8 @@
     if (!event.m_pButton)
         return;
     m_strSelectedType = event.m_pButton->getName();
-    // The other pages' items too: one item of the whole palette is chosen.
+    // The other pages' items too: one piece of the whole palette is chosen. The background in use
+    // loses its glow here as well; selectTab gives it back when the backgrounds tab opens its page.
     const Weft::DisplayObjectVec children = getChildren();
     // The pages are found among the palette's children by their type; the tab host and the
     // background are passed over.
